The two WorkerAuthors tests each spell out the same preparation: convert the document on its own, read the first page's pixels and insist that they hold colour. That preparation should be stated once, so the two tests cannot drift apart in what "as alone" means. A failure there must still end the test at once, and should now name the document concerned.

Both WorkerAuthors tests need a reference before they can judge a used worker, namely the document's first page as a separate converter run draws it. Each test builds that reference with the same four statements: it names alone.tiff, asserts that RunConverter exits with kExitSuccess, reads page 0 with ReadTiffPixels, and asserts HasColour on the result. Only the input and the wording of the last message differ. If someone later changes how the reference is made, for example by choosing page options, they have to remember both copies, and a missed one would quietly give the two tests different meanings of "alone".

I move those statements into a helper, ConvertAlone, in the anonymous namespace after HasColour, which it calls. The colour check belongs inside it, because a reference without colour cannot show that authors are coloured differently, so neither test should go on with one. The helper takes the TempDir by const reference, which is enough since TempDir::file is const, and it keeps the output name alone.tiff.

The shape of the helper follows from the ASSERT macros. They return from the enclosing function, so they only work in one that returns void, and the pixels therefore come back through a pointer. A helper that returned the vector would have to use EXPECT checks and would hand back something even after a failure, leaving each test to recognise a useless reference. An ASSERT inside a helper leaves only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. The price is that expected is no longer const in either test.

Suppose the separate run on hidden.rtf exits with 5. Today the assertion reports 5 against 0 and the test ends, but the message holds the expression with the variable input and not the path. With the helper the exit codes are compared in the same way, the path ending in hidden.rtf is added to the message, and the wrapped call ends the test. Suppose instead that tracked_changes.rtf comes out with only grey pixels. HasColour returns false, and today the text is "the fixture's authors are drawn in colour". Afterwards it is the document's path followed by ": its authors are drawn in colour". The second test's own sentence about the revision gives way to the same text, which fits it too, since the revision is drawn in its author's colour.

On success nothing changes for either test: expected holds the same pixels, the converter is still run once before the WorkerProcess is created, and the same file is left in the temporary folder. No new case is needed, because the two tests already exercise the helper with a fixture and with a document written on the spot. What they must keep pinning down is that the reference has colour before any worker output is compared with it.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Gives the first page of the document as a converter run of its own draws it. A page without
+// colour fails the test: it could not show whether authors are coloured differently. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ConvertAlone(const TempDir& dir, const QString& input, std::vector<uint32_t>* pixels)
+{
+    const QString alone = dir.file("alone.tiff");
+    ASSERT_EQ(RunConverter({input, alone}).exit_code, kExitSuccess) << input.toStdString();
+    *pixels = ReadTiffPixels(alone, 0);
+    ASSERT_TRUE(HasColour(*pixels))
+        << input.toStdString() << ": its authors are drawn in colour";
+}
+
 }  // namespace
 
 // The engine colours authors of tracked changes by the order it first met them over its life. A
@@ -32,10 +44,8 @@
 TEST(WorkerAuthors, TrackedChangesAfterOtherDocumentsAreColouredAsAlone)
 {
     TempDir dir;
-    const QString alone = dir.file("alone.tiff");
-    ASSERT_EQ(RunConverter({FixturePath("tracked_changes.rtf"), alone}).exit_code, kExitSuccess);
-    const std::vector<uint32_t> expected = ReadTiffPixels(alone, 0);
-    ASSERT_TRUE(HasColour(expected)) << "the fixture's authors are drawn in colour";
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, FixturePath("tracked_changes.rtf"), &expected));
 
     ASSERT_TRUE(QFile::copy(FixturePath("tracked_changes.rtf"), dir.file("again.rtf")));
     WorkerProcess worker;
@@ -71,10 +81,8 @@
     const QString input = dir.write("hidden.rtf",
                                     "{\\rtf1\\ansi{\\*\\revtbl{Unknown;}{Zed Quill;}}\\pard Before "
                                     "{\\revised inserted without an author mark} after.\\par}");
-    const QString alone = dir.file("alone.tiff");
-    ASSERT_EQ(RunConverter({input, alone}).exit_code, kExitSuccess);
-    const std::vector<uint32_t> expected = ReadTiffPixels(alone, 0);
-    ASSERT_TRUE(HasColour(expected)) << "the engine draws the revision in its author's colour";
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, &expected));
 
     WorkerProcess worker;
     const auto first = worker.Convert(JobFor(FixturePath("one_page.odt"), dir.file("first.tiff")));
